Some cold archive controller tests can pass although the owner's file was never written. They read the archive back through the store, whose load returns an empty list for a missing file and moves a leftover temporary file into place. An emptied archive therefore looks the same as a deleted file, and a first save that stopped halfway looks complete. The retry after a blocked restore does not check the file at all. These tests should fail when the saved file is absent or stale, because that file is the only copy of the archived to-dos.

These tests exist to show that the list in memory and the saved file agree. For the file side they call `store.load()`, the same function the controller uses when it switches owner. That is convenient, but `load()` is written to be forgiving, and a forgiving reader is a poor witness for what is on disk.

Two documented behaviours of `ColdArchivedTodoStore` matter here. It returns no to-dos when the owner has no file, and that is not an error. When the file is missing but a temporary file from an interrupted first save is there, it moves the temporary file into place. Both are right for the program, yet both can hide the fault that a test of saving should find.

The clearest case is the end of the test that takes "a" and then deletes "b". Its comment says that deleting the last to-do saves an empty list, and the check is that `store.load()` for "u1" returns an empty list. Suppose `deleteLocal()` removed the file instead of saving to it. `load()` would still return an empty list, `isEmpty()` would be true, and the test would pass while its comment was false.

With a direct look at the disk the two outcomes separate. If the file holds an empty `todos` array, the helper returns an engaged optional with an empty list, and both checks on it pass. If the file is gone, the helper returns `std::nullopt` and `QVERIFY(saved)` fails. That is the distinction the comment already claims.

The second case is in the upsert test. Imagine that saving writes the temporary file for "u1" but never renames it. After the second `upsertAll()` the temporary file holds c, a, b, d and the real file does not exist. The present comparison calls `load()`, which moves the temporary file into place and returns the same four to-dos, so the check completes the save it is supposed to verify. Under the new checks the test already fails after the first `upsertAll()`, because no file exists at the owner's path.

The third case is the retry at the end of the blocked-restore test. It only compares the id of the returned to-do with "a". A take that returned "a" but left it in the file would pass, although the comment above that test warns about exactly this: the to-do would be back in the archive after the next load. The line also dereferences the returned optional without checking it, so an empty answer would be undefined behaviour instead of a clean failure.

I add a small helper, `savedTodos()`, that asks the store only for the path, checks that the file exists, parses its bytes and builds each entry of `todos` with `Todo::fromJson()`. A second helper, `hasTemporaryFile()`, tells whether a staged file is left at the path that `temporaryPathFor()` gives. Neither helper runs the store's recovery. `fileFor()` may create the folders, but it does not create the file, so an absent file stays absent.

A simpler alternative is to read back through a second `ColdArchivedTodoStore` on the same folder. It would rule out state kept in the first store object, but its `load()` has the same two behaviours, so both false passes would remain. Another alternative is a bare `QFile::exists()` before each `load()`. That covers absence, but it leaves the content to be judged by the function under suspicion, and reading the JSON costs only a few lines more.

I keep every existing `load()` check. They still show that the store can read what was saved, which the direct read does not prove. Where both appear, the direct read comes first, because a `load()` that ran earlier could already have moved a temporary file into place. In the upsert test the direct read compares whole to-dos, as the present check does, so the fields are covered in both ways.

The repeated switch to "guest" has a related gap. The test saves an empty list and then expects the controller to keep showing "1", as proof that nothing was read again. That proof only holds if the file really is empty by then. I check this before the switch, and I check again afterwards that the file is still there and still empty, so that a repeated switch that wrote the list from memory back to disk would be caught too.

Distinguishing an absent file from an empty one also allows a test of when the file comes into being. Switching to an owner without a file, adding an empty list and deleting an unknown id are not changes, so no file should exist after them. Archiving "a" creates the file, and restoring "a" leaves it in place with an empty list. The header promises that nothing happens for an empty list or for an id that is not archived. That switching alone writes nothing is my inference from its description as a load.

The recovery deserves a test of its own, since it is the reason for the direct read. I write a readable archive to the temporary path only, confirm that the owner's file is absent, and switch to the owner. The controller should then show "a", the file should hold "a", and the temporary path should be free. This keeps the useful behaviour covered while the other checks stop relying on it by accident.

One detail in the helper needs care. `json::parse()` has one overload for `QByteArrayView` and one for `QString`, and a `QByteArray` probably converts to both in this build, because the tests turn plain literals into strings implicitly. I therefore construct the `QByteArrayView` explicitly, from a named `QByteArray` that outlives the call. A file that is not valid JSON makes the helper throw `FormatError`, which ends the test as a failure, and that is acceptable for a file that should be whole.

I return an optional instead of asserting inside the helper, because a failing QtTest macro returns only from the function it stands in, and the test would carry on with bad data. The calling test runs `QVERIFY` on the optional and then compares the contents, so a failure also shows whether the file was absent or wrong. The opening comment says that the tests read back through the same store, so I reword it to say when they read the file itself.

@@ -3,8 +3,9 @@
  * the list in memory, the current owner and the saved file agree. Nothing works before
  * switchOwner(), which loads the file of one owner; after that upsertAll(), takeForRestore() and
  * deleteLocal() change the list and save it. The tests read the file back through the same store
- * to compare it with memory. Some damage the file or block its temporary path to see what a failed
- * load or save leaves behind.
+ * to compare it with memory. Where a missing file or a leftover temporary one could pass for a
+ * good save that way, they read the file itself first. Some damage the file or block its temporary
+ * path to see what a failed load or save leaves behind.
  */
 #include "application/state/cold_archive_controller.h"
 #include "core/errors.h"
@@ -41,6 +42,28 @@
     return value;
 }
 
+// The to-dos in the owner's file, read straight from the disk in file order; none without a file.
+// The store's load() cannot tell this much: it gives an empty list for a missing file, and it moves
+// a leftover temporary file into place, which would finish the very save a test wants to check.
+std::optional<QList<Todo>> savedTodos(const ColdArchivedTodoStore &store, const QString &ownerId)
+{
+    const QString path = store.fileFor(ownerId);
+    if (!QFile::exists(path))
+        return std::nullopt;
+    const QByteArray bytes = test::readFileBytes(path);
+    const Json document = json::parse(QByteArrayView(bytes));
+    QList<Todo> todos;
+    for (const Json &item : json::requireArray(json::requireField(document, "todos"), "todos"))
+        todos.append(Todo::fromJson(item));
+    return todos;
+}
+
+// Whether a save left its temporary file behind; a finished one has renamed it.
+bool hasTemporaryFile(const ColdArchivedTodoStore &store, const QString &ownerId)
+{
+    return QFile::exists(temporaryPathFor(store.fileFor(ownerId)));
+}
+
 } // namespace
 
 class ColdArchiveControllerTest : public QObject
@@ -96,7 +119,15 @@
 
         // The same owner again reads nothing.
         test::await(store.save(QStringLiteral("guest"), {}));
+        // The file has to be empty by now, or a second read would go unnoticed below.
+        const auto emptied = savedTodos(store, QStringLiteral("guest"));
+        QVERIFY(emptied);
+        QVERIFY(emptied->isEmpty());
         test::await(controller.switchOwner(QStringLiteral("guest")));
+        // Nor is the list in memory written back over the file.
+        const auto afterSwitch = savedTodos(store, QStringLiteral("guest"));
+        QVERIFY(afterSwitch);
+        QVERIFY(afterSwitch->isEmpty());
         QCOMPARE(test::idsOf(controller.archivedTodos()), QStringList({"1"}));
         QCOMPARE(changed.count(), 2);
     }
@@ -111,6 +142,11 @@
         test::await(controller.upsertAll({todo("a", 8), todo("b", 10), todo("c")}));
         // "c" has no archive time: its update time (12:00) counts.
         QCOMPARE(test::idsOf(controller.archivedTodos()), QStringList({"c", "b", "a"}));
+        // The first save has no older file to fall back on, so it must have put its own in place.
+        const auto firstSaved = savedTodos(store, QStringLiteral("u1"));
+        QVERIFY(firstSaved);
+        QCOMPARE(test::idsOf(*firstSaved), QStringList({"c", "b", "a"}));
+        QVERIFY(!hasTemporaryFile(store, QStringLiteral("u1")));
 
         QSignalSpy changed(&controller, &ColdArchiveController::changed);
         // A QCoro task starts running when it is called, so the change in memory is already made
@@ -126,6 +162,10 @@
         QCOMPARE(controller.archivedIds(), QSet<QString>({"a", "b", "c", "d"}));
         // Compares whole to-dos, not just ids, so every field compared has to survive the trip
         // through the file.
+        const auto saved = savedTodos(store, QStringLiteral("u1"));
+        QVERIFY(saved);
+        QCOMPARE(*saved, controller.archivedTodos());
+        QVERIFY(!hasTemporaryFile(store, QStringLiteral("u1")));
         QCOMPARE(test::await(store.load(QStringLiteral("u1"))), controller.archivedTodos());
     }
 
@@ -148,7 +188,12 @@
 
         test::await(controller.deleteLocal(QStringLiteral("b")));
         QVERIFY(controller.archivedTodos().isEmpty());
-        // Deleting the last to-do saves an empty list, which loads as empty.
+        // Deleting the last to-do saves an empty list, which loads as empty. The file itself is
+        // read first, because a missing file would load as empty too.
+        const auto saved = savedTodos(store, QStringLiteral("u1"));
+        QVERIFY(saved);
+        QVERIFY(saved->isEmpty());
+        QVERIFY(!hasTemporaryFile(store, QStringLiteral("u1")));
         QVERIFY(test::await(store.load(QStringLiteral("u1"))).isEmpty());
     }
 
@@ -242,7 +287,63 @@
         // With the folder gone the same call succeeds, so a failed save leaves nothing behind that
         // blocks the next.
         QVERIFY(QDir(blocker).removeRecursively());
-        QCOMPARE(test::await(controller.takeForRestore(QStringLiteral("a")))->id, QStringLiteral("a"));
+        const auto restored = test::await(controller.takeForRestore(QStringLiteral("a")));
+        QVERIFY(restored);
+        QCOMPARE(restored->id, QStringLiteral("a"));
+        QCOMPARE(test::idsOf(controller.archivedTodos()), QStringList({"b"}));
+        // This time the file says so too.
+        const auto saved = savedTodos(store, QStringLiteral("u1"));
+        QVERIFY(saved);
+        QCOMPARE(test::idsOf(*saved), QStringList({"b"}));
+        QVERIFY(!hasTemporaryFile(store, QStringLiteral("u1")));
+    }
+
+    // In memory an owner without a file and one with an emptied archive look the same. On disk the
+    // first has no file and the second has one with an empty list.
+    void onlyAChangeCreatesTheFile()
+    {
+        ColdArchivedTodoStore store(freshRoot(), m_clock);
+        ColdArchiveController controller(store);
+        test::await(controller.switchOwner(QStringLiteral("u1")));
+        QVERIFY(controller.archivedTodos().isEmpty());
+        QVERIFY(!controller.loadFailed());
+        QVERIFY(!savedTodos(store, QStringLiteral("u1")));
+
+        // Neither call has anything to change, so neither has anything to save.
+        test::await(controller.upsertAll({}));
+        test::await(controller.deleteLocal(QStringLiteral("unknown")));
+        QVERIFY(!savedTodos(store, QStringLiteral("u1")));
+
+        test::await(controller.upsertAll({todo("a", 8)}));
+        const auto archived = savedTodos(store, QStringLiteral("u1"));
+        QVERIFY(archived);
+        QCOMPARE(test::idsOf(*archived), QStringList({"a"}));
+
+        // Restoring the only to-do empties the file but does not remove it.
+        QVERIFY(test::await(controller.takeForRestore(QStringLiteral("a"))));
+        const auto emptied = savedTodos(store, QStringLiteral("u1"));
+        QVERIFY(emptied);
+        QVERIFY(emptied->isEmpty());
+    }
+
+    // A first save cut off before its rename leaves only the temporary file. The next switch to
+    // that owner moves it into place and shows its to-dos.
+    void switchingRecoversAnInterruptedFirstSave()
+    {
+        ColdArchivedTodoStore store(freshRoot(), m_clock);
+        test::writeFileBytes(temporaryPathFor(store.fileFor(QStringLiteral("u1"))),
+                             json::toFileBytes(Json::object({{"todos", Json::array({todo("a", 8).toJson()})}})));
+        QVERIFY(hasTemporaryFile(store, QStringLiteral("u1")));
+        QVERIFY(!savedTodos(store, QStringLiteral("u1")));
+
+        ColdArchiveController controller(store);
+        test::await(controller.switchOwner(QStringLiteral("u1")));
+        QVERIFY(!controller.loadFailed());
+        QCOMPARE(test::idsOf(controller.archivedTodos()), QStringList({"a"}));
+        const auto recovered = savedTodos(store, QStringLiteral("u1"));
+        QVERIFY(recovered);
+        QCOMPARE(test::idsOf(*recovered), QStringList({"a"}));
+        QVERIFY(!hasTemporaryFile(store, QStringLiteral("u1")));
     }
 };
 
